When a downloaded update archive turns out to be faulty partway through, `unpackUpdateArchive` has already created folders and written an executable file in the destination, and they stay there after the error. A second attempt into the same folder then fails with "duplicate entry", even if the new archive is good. A faulty archive should leave the destination exactly as it was, and a file whose content could not be written in full should not stay behind either. Good archives must unpack to the same result as today, and the existing error details should keep their meaning.

At present `unpackUpdateArchive` acts on each tar entry as soon as it has read that entry's header. A folder entry goes straight to `root.mkpath`, and a regular-file entry is opened, written, flushed and given its permissions inside the same loop step. Only then does the loop move on to the next header. The comment at the top of the file admits the consequence: folders or files made before a fault stay on disk.

The cause is therefore the order of the work. Several faults can only be found after an earlier entry has been handled: a later header with a bad checksum, a later entry of a refused type, a missing end block, or a second regular file. The last two are tested after the loop has ended, when every file entry has already been written. By then the error is correct, but the disk no longer matches it.

Take an archive with a folder `bin`, a 1000-byte file `bin/app` and then a symbolic link of type `2`. Today `bin` is created, `bin/app` is written with its executable bits set, and the third entry returns the detail "entry type 2". The caller gets an error, yet a complete executable from a refused archive sits in the destination. If a good archive containing `bin/app` is then unpacked into the same folder, `QFileInfo::exists(target)` is true and the result is "duplicate entry".

The header promises callers an existing, empty, private folder as the precondition, so a failed call breaks that precondition for the next one. A caller can make a fresh folder for each attempt, and some probably do, but that only leaves the debris somewhere else. I want the function to keep its own side tidy, without asking callers to do anything new.

I considered undoing the work on failure. That needs a record of which folders this call made and which were already there, because `mkpath` succeeds in both cases and does not say which one happened. The removal can also fail in its own right, and each early return in the loop would have to go through it. Not writing until the archive is known to be good is simpler and leaves nothing to undo.

Unpacking into a temporary folder and renaming it was the other option. The function returns a path inside `destination`, so the contents would have to be moved up one level afterwards, which adds more disk steps that can fail halfway. The whole tar is already in memory as `tar`, so reading every header before touching the disk costs no extra input handling. That settles it for me: the loop only records, and the writing follows it.

The loop needs to remember three things: the folders asked for, the file paths asked for, and the content of the file. I keep the two groups of paths as `QSet<QString>`, relative to the destination. `files` replaces the integer counter, since a repeated file path is refused before it is inserted, so `files.size()` is the number of regular files accepted. `content` is taken with the same `tar.mid` call as now, only stored until later.

Some clashes are found today only because the disk already holds the earlier entry, so the recording step has to find them itself. A file whose path is already a folder or a file gives "duplicate entry". An entry that needs a folder where an earlier entry put a file gives "folder", because `mkpath` fails there. I want both details to survive for the same archives, as they say different things about what is wrong.

A small helper, `claimFolders`, covers the second clash. It takes a path, checks it against `files`, inserts it in `folders`, and then goes up one level with `section(u'/', 0, -2)` until the path is empty. Recording the ancestors matters, because an entry `a/b/` implies the folder `a`, and a later file named `a` must still be refused as a duplicate. For a file entry I pass only the part before the last slash, which is empty for a top-level name, so the helper records nothing and succeeds.

As a second example, take a file `app` followed by a file `app/data`. Today `app` is written, then `mkpath("app")` fails and the detail is "folder", with `app` left on disk. In the new order the first entry puts `app` in `files`, and the second asks `claimFolders` for `app`, finds it there and returns the same "folder" detail. Nothing has been created at that point.

Once the end block and the file count have passed, the folders are created and the single file is written. The order in which a `QSet` yields its folders does not matter, because `mkpath` makes any missing parents. The link check on the parent, the existence check and `NewOnly` all stay in front of the write, as the destination may hold something that did not come from this archive. The permissions stay exactly as they are, and the function still returns the full path from `root.filePath`.

One disk fault deserves its own handling. If `write` comes up short or `flush` fails, for instance on a full disk, the present code returns the error and leaves a truncated file. I remove it, but I copy `errorString()` first, because a successful `remove` clears the error on the `QFile`, and the user's detail would be lost. Folders already made before a disk fault do stay, and a later attempt can reuse them since `mkpath` accepts existing folders. The opening comment should say so plainly.

There is one difference in reporting that a caller could notice. When an archive is faulty and the destination also has a problem, such as an occupied target path, the archive's fault is now reported first, because the disk is not consulted until later. I think that is the more useful answer, since a bad archive cannot be unpacked anywhere. The `message` text comes from `broken` in either case, and each detail string keeps its wording.

The tests already build archives with `makeTarGz` and unpack them into `rig.destination`, so new cases fit there. They should pin down that the destination is still empty after a good file followed by a link, after two regular files, and after an archive with no end block. A further case should unpack a good archive into the same folder after such a failure and expect success. The `app` and `app/data` pair should fail with "folder" and leave nothing. The short-write path is hard to provoke portably, so I would check that by reading.

@@ -1,16 +1,19 @@
 /*
  * Unpacks a gzip-compressed tar archive held wholly in memory into a destination folder. gunzip
  * first inflates the whole archive into one buffer under a size bound. unpackUpdateArchive then
- * walks the tar headers block by block and checks each header's checksum, size and path before
- * acting on it. Folder entries are created, regular-file entries are written with fixed
- * permissions, and any other entry type ends the unpacking with an error. The result is the path
- * of the single regular file, and folders or files made before a fault stay on disk.
+ * walks the tar headers block by block and checks each header's checksum, size and path. It only
+ * records the folders and the file that the entries ask for, and any other entry type ends the
+ * unpacking with an error. Once the whole archive has passed, the folders are created and the file
+ * is written with fixed permissions, so a faulty archive leaves the destination as it was. The
+ * result is the path of the single regular file. If the disk fails during the writing, folders
+ * already made stay, but a file cut short is removed.
  */
 #include "platform/linux/UpdateArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zlib.h>
 
@@ -136,6 +139,20 @@
     return parts.join(u'/');
 }
 
+// Records `path` and every folder above it in `folders`. It fails when an earlier entry has put a
+// file at one of these paths. For example "a/b" records "a/b" and "a", and an empty path records
+// nothing and succeeds.
+bool claimFolders(QString path, QSet<QString> &folders, const QSet<QString> &files)
+{
+    while (!path.isEmpty()) {
+        if (files.contains(path))
+            return false;
+        folders.insert(path);
+        path = path.section(u'/', 0, -2);
+    }
+    return true;
+}
+
 } // namespace
 
 rt::Result<QString> unpackUpdateArchive(const QByteArray &archive, const QString &destination)
@@ -145,8 +162,12 @@
         return unpacked.error();
     const QByteArray &tar = unpacked.value();
     const QDir root(destination);
+    // What the entries ask for, as paths relative to the destination. Nothing is written until
+    // every header has been read.
+    QSet<QString> folders;
+    QSet<QString> files;
     QString executable;
-    int files = 0;
+    QByteArray content;
     qint64 at = 0;
     bool ended = false;
     // The loop stops once less than a full block remains. Reaching the end this way without a zero
@@ -177,36 +198,21 @@
         const std::optional<QString> relative = safeRelativePath(name);
         if (!relative)
             return broken(QStringLiteral("path outside the folder: ") + name);
-        const QString target = root.filePath(*relative);
-
+        // Entries are only recorded here, and clashes between them are found without the disk.
         if (type == '5') {
-            if (!root.mkpath(*relative))
+            if (!claimFolders(*relative, folders, files))
                 return broken(QStringLiteral("folder"));
         } else if (type == '0' || type == '\0') {
-            // Every folder on the way must be a real folder we made, never a link.
-            const QString parent = QFileInfo(target).path();
-            // mkpath builds the entry's folders relative to the root. For a name with no folder
-            // the path is ".", and the call succeeds on the root itself.
-            if (!root.mkpath(QFileInfo(*relative).path()) || QFileInfo(parent).isSymLink())
+            // The folders on the way are needed even when they have no entries of their own.
+            if (!claimFolders(relative->section(u'/', 0, -2), folders, files))
                 return broken(QStringLiteral("folder"));
-            // An entry whose path is already taken is refused. NewOnly on the open below also
-            // fails when the file exists.
-            if (QFileInfo::exists(target))
+            // An entry whose path an earlier folder or file has taken is refused.
+            if (folders.contains(*relative) || files.contains(*relative))
                 return broken(QStringLiteral("duplicate entry"));
-            QFile file(target);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return broken(file.errorString());
-            const QByteArray content = tar.mid(at + kBlock, *size);
-            if (file.write(content) != content.size() || !file.flush())
-                return broken(file.errorString());
-            // Only the owner's executable bit matters; no set-id bits come through.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                QFileDevice::ExeOther);
-            file.close();
-            // Remembers the last file written, and the count below makes sure it was the only one.
-            executable = target;
-            ++files;
+            files.insert(*relative);
+            // Remembers the last file read, and the count below makes sure it was the only one.
+            executable = *relative;
+            content = tar.mid(at + kBlock, *size);
         } else {
             // Hard and symbolic links, devices, FIFOs and extended headers are not part of an update.
             return broken(QStringLiteral("entry type ") + QChar::fromLatin1(type));
@@ -218,9 +224,40 @@
     if (!ended)
         return broken(QStringLiteral("no end of archive"));
     // An archive holding only folders, or holding two files, fails here.
-    if (files != 1)
+    if (files.size() != 1)
         return broken(QStringLiteral("not one executable"));
-    return executable;
+
+    // The archive has passed. From here on only the disk, or something that was already in the
+    // destination, can cause a fault.
+    for (const QString &folder : folders) {
+        if (!root.mkpath(folder))
+            return broken(QStringLiteral("folder"));
+    }
+    const QString target = root.filePath(executable);
+    // Every folder on the way must be a real folder we made, never a link.
+    const QString parent = QFileInfo(target).path();
+    // For a name with no folder the path is ".", and mkpath succeeds on the root itself.
+    if (!root.mkpath(QFileInfo(executable).path()) || QFileInfo(parent).isSymLink())
+        return broken(QStringLiteral("folder"));
+    // A path already taken on disk is refused. NewOnly on the open below also fails when the file
+    // exists.
+    if (QFileInfo::exists(target))
+        return broken(QStringLiteral("duplicate entry"));
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return broken(file.errorString());
+    if (file.write(content) != content.size() || !file.flush()) {
+        // The text is copied first, because removing the file clears the error.
+        const QString reason = file.errorString();
+        file.remove();
+        return broken(reason);
+    }
+    // Only the owner's executable bit matters; no set-id bits come through.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                        QFileDevice::ExeOther);
+    file.close();
+    return target;
 }
 
 } // namespace zq::platform
